When a fuzz input brings its own items.asc, the name taken from its last eight bytes can never match a food. An items.asc that the program accepts ends with CR LF, so that name always ends in a line end, and no food name contains one. The name check therefore never sees a food named by the input's own table.

Such inputs should also look up names that their table really holds, at least those of its first and last records, in full and shortened. The input layout and the present lookup of the last eight bytes must stay as they are.

The target builds `tail` from the last eight bytes of `bytes`, leaves out NULs and passes the result to `look_up`. That works as a free-form name only if those bytes can spell one. In mode 0 the whole of `bytes` is written as items.asc, and in mode 2 everything past `index_size` is, so in both cases the tail is normally the end of the table.

As I know the program, `open_item_file` refuses a table that is not whole records, and a record ends in CR LF with no line end inside it. Any table that gets as far as the lookups therefore gives a tail ending in CR LF. `find_item` wants a record whose name begins with the looked-up text, and no name holds a line end, so this lookup always misses. The comparison of a found food with its name then never runs for a name the fuzzer made up in its own table.

Take a mode 0 input with one record that starts with "Apple" and ends with "000042" and CR LF. At present `tail` is "000042\r\n", which matches nothing. With the new lines that lookup still happens, and then "Apple" and "Appl" are looked up, both of which the record's name begins with. For a table of two 100-byte records, where the first is named "Milk, whole" and the last "Ham", `last_line_start` gives 100, and the names are "Milk, whole", "Milk", "Ham" and "Ham" again.

I considered reserving some bytes of the input for the name, so that it would not overlap the table. That would change the meaning of every existing input, and any saved corpus would then write different files. Cutting CR LF off the tail is not enough either, because what remains is the end of a record, while the name stands at its start. Reading the names out of the table bytes keeps the layout and gives lookups that can succeed. I remember where the table lies in `table_bytes` and `table_size`, set in the two branches that take it from the input.

Mode 1 needs none of this. There the input is only the index, items.asc comes from the shipped `table`, and the tail is free to spell anything. `table_bytes` stays nullptr with a size of 0, and the helpers read nothing in that case: `last_line_start` returns 0, `line_name` returns an empty string and the loop skips it. The same holds in mode 2 when `index_size` takes all the bytes and the table is empty.

Trailing blanks need care. A name field is padded with them, and the name in `current_item` may well be stored without them, so looking up the padded text could make the comparison fail although the right food was found. `line_name` therefore cuts the text to its width first and strips blanks afterwards, which also covers a four-character start such as "Ham ". It stops at a NUL too, because the lookup takes a C string, and a field that is blank throughout is skipped. The width of 19 is the length of the name field, and 4 is the length of an index key, so the short form exercises a lookup where the key alone decides.

I take only the first and last records, not all of them. An input may hold a large table, and each lookup probably reads from the file, so going through every record would slow the run. These two positions are also the likeliest place for an error at the ends of the table. When the table has one record, both starts are 0 and the lookups simply repeat, which is harmless.

I do not assert that each of these names is found. That looks right for an ordinary table, but free records and very small indexes may have rules of their own, and those would have to be checked first. The new lookups go through `look_up`, so they meet the checks that already apply to the other names. The cases worth trying by hand are a one-record table, a two-record table, a blank name field, and a mode 2 input whose index takes every byte.

@@ -28,10 +28,42 @@
     fuzz_check(std::strlen(shown) < sizeof shown, "a name beyond its field");
 }
 
+// The name that the table line at `start` begins with, its first `width` characters at most: ended early
+// by a NUL or a line end, and without trailing blanks, which a food's name need not keep.
+std::string line_name(const uint8_t* table, size_t size, size_t start, size_t width) {
+    std::string name;
+    for (size_t at = start; at < size && name.size() < width; ++at) {
+        if (table[at] == 0 || table[at] == '\r' || table[at] == '\n') break;
+        name += static_cast<char>(table[at]);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Where the last line of the table starts, its own line end passed over; 0 when there is only one.
+size_t last_line_start(const uint8_t* table, size_t size) {
+    size_t at = size > 0 ? size - 1 : 0;
+    while (at > 0 && table[at - 1] != '\n') --at;
+    return at;
+}
+
+// Looks up the names of the table's first and last records, each as its whole field and as the four
+// characters of an index key.
+void look_up_table_names(const uint8_t* table, size_t size) {
+    for (size_t start : {size_t{0}, last_line_start(table, size)}) {
+        for (size_t width : {size_t{19}, size_t{4}}) {
+            std::string name = line_name(table, size, start, width);
+            if (!name.empty()) look_up(name);
+        }
+    }
+}
+
 }  // namespace
 
 // The input: a first byte choosing what it replaces (0 items.asc, 1 itemsptr.dat, 2 both: the next two
-// bytes give the index's size), then the bytes; its last eight bytes are looked up as a name too.
+// bytes give the index's size), then the bytes; its last eight bytes are looked up as a name too. Those
+// end in CR LF when they are the end of a whole table, and so name no food: the names of the first and
+// last records of a table from the input are looked up as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz_work_dir();
@@ -43,8 +75,12 @@
     int mode = data[0] % 3;
     const uint8_t* bytes = data + 1;
     size_t count = size - 1;
+    const uint8_t* table_bytes = nullptr;  // the part of the input written as items.asc, if any
+    size_t table_size = 0;
     if (mode == 0) {
-        fuzz_write("items.asc", bytes, count);
+        table_bytes = bytes;
+        table_size = count;
+        fuzz_write("items.asc", table_bytes, table_size);
         fuzz_write("itemsptr.dat", index.data(), index.size());
     } else if (mode == 1) {
         fuzz_write("items.asc", table.data(), table.size());
@@ -56,7 +92,9 @@
         count -= 2;
         if (index_size > count) index_size = count;
         fuzz_write("itemsptr.dat", bytes, index_size);
-        fuzz_write("items.asc", bytes + index_size, count - index_size);
+        table_bytes = bytes + index_size;
+        table_size = count - index_size;
+        fuzz_write("items.asc", table_bytes, table_size);
     }
     item_tables_reset();
     if (open_item_file() != 0) return 0;
@@ -65,6 +103,7 @@
     for (size_t at = count > 8 ? count - 8 : 0; at < count; ++at)
         if (bytes[at] != 0) tail += static_cast<char>(bytes[at]);
     if (!tail.empty()) look_up(tail);
+    look_up_table_names(table_bytes, table_size);
     close_item_file();
     return 0;
 }
